The picture preview tells the author nothing about the picture it shows. A landscape picture too tall for the preview box is squeezed vertically without a word, and a file big enough to delay the game looks like any other.

Pointing at a shown picture should tell its size in pixels and its file size. If the picture is squeezed, it should also say by how much and what crop would avoid that, and it should warn when the file may be slow to show. Screen readers should get the same text. When the preview is emptied, the text must go too.

When a picture has been read, DisPlayPicture puts it into picImageResize with setPixmap, gives the label the geometry from the fit, and shows it. Nothing there tells the author what the picture is. The facts are at hand at that moment: the picture's own size, the PictureFit computed from it, and localPath, the file on this computer. They are used for the layout and then dropped.

The squeeze is the fact most worth telling. FitPicture scales a landscape picture to the full width of the box and then cuts the height to the box, so a picture that is too tall is flattened instead of narrowed. The preview does this on purpose, and I leave it alone. But an author who sees a slightly flat face cannot tell whether the photo or the fit is to blame, or what to do about it.

The second fact is the weight of the file. The constants LargestJpegBytes and LargestBitmapBytes, 1 MB and 10 MB, already record the sizes above which a picture takes the game's computer a second or more to show. I reuse them so that the preview works from the same limits as the set's check. They come from model/gamesetcheck.h, which I include directly because this code now names them.

For the place, I choose the tooltip and the accessible description of picImageResize. ShowMediaNotice would be the wrong tool: it covers the middle of the preview and means that a medium cannot be found. A message box would interrupt the author at every visit to the square. A new label would need a member in the class and room in the layout, whereas a tooltip needs neither and stays out of the way until it is wanted.

As an example, take a box of 400 by 300 and a 24-bit bitmap of 1000 x 900 pixels, which is 2,700,054 bytes. The fit is 400 wide, the full height at that width would be 360, and the height is cut to 300. Today the author sees the flattened picture and no explanation. With the change, the first line reads "1000 x 900 pixels, 2.6 MB" in an English locale. The second says that the picture is squeezed to 83% of its height and that cropping it to 1000 x 750 pixels keeps its shape. The bitmap is under 10 MB, so there is no third line.

A JPEG of 1920 x 1080 pixels and exactly 2 MB behaves the other way round in the same box. Its height at full width is 225, which fits, so nothing is said about squeezing. The file is over 1 MB, so the text adds that the game may take a second or more to show it. Today this picture looks no different from a small one.

SqueezeNote compares the shown height with the height the picture would have at its shown width, and it rounds the ratio to a whole percentage. Working with the rounded figure means that floating-point noise in a portrait fit cannot produce a false remark, because such a ratio rounds to 100. A loss of less than half a percent also goes unmentioned, and nobody could see it anyway. The suggested crop height is rounded down, since one row more could bring the squeeze back. An empty box gives an empty fit, so the full height is 0 and the function returns before it divides by that or by the fit's width.

The size in the text has to be the picture's own, not that of the image in memory, which may have been decoded at preview size or scaled down just before setPixmap. The variable size, from which the fit is computed, already holds the right value, so I pass that one on. The byte count comes from QFileInfo on localPath, because the stored path may name a file on another computer. The limit depends on the file's ending, compared without regard to case: ".bmp" gets the bitmap limit and everything else the stricter JPEG limit.

The text must not outlive its picture. The preview is emptied in four places here: in the fail lambda, when the picture is not found, and when a sound or a video question is shown. Each calls clear() on the label, and QLabel::clear leaves the tooltip and the accessible description untouched. If I only set the text on success, a broken picture would leave an empty box still describing the previous one. So EmptyPicture clears the label and its description together, and all four places use it. Code elsewhere that shows a text question probably hides the picture box, and a hidden widget has no tooltip, but that is still to be checked.

The details leave out the path. The path box already shows it, and a file name containing markup characters could make Qt treat the whole tooltip as rich text. The lines consist of fixed words and numbers, so they stay plain text and the line breaks hold. The sentences go through QuestionPanel::tr, as the existing "Picture not found" notice does, and the file size is formatted by QLocale in units of 1024, which matches how the limits are defined.

The result of DisPlayPicture does not change. The existing safety tests call it and compare its return value with whether a message is expected, and neither the return values nor the message texts are affected. The pixmap and the geometry are set as before. One thing to try by hand is that picImageResize really receives the mouse, since the media controls lie over the whole panel; they are documented to take the mouse only over the controls they show.

A test should show a landscape picture that is too tall for the box and expect the pixel size, the percentage and the crop in the tooltip, then a wide one and expect no remark about squeezing. It should check that a JPEG of exactly 1 MB draws no warning and one a byte larger does. Finally it should show a good picture followed by a missing file, an unreadable one, a sound question and a video question in turn, and expect both the tooltip and the accessible description to be empty each time.

@@ -4,12 +4,15 @@
 #include "editor/questionpanel.h"
 #include "preview/picturefit.h"
 
+#include "model/gamesetcheck.h"
 #include "model/mediakind.h"
 #include "util/rounding.h"
 #include "util/textrules.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QtEndian>
 
@@ -106,17 +109,79 @@
 
 // ---- the picture preview
 
+namespace {
+
+// What the picture box tells of the picture it shows, as its tooltip and to
+// a screen reader; "" tells nothing.
+void DescribePicture(QLabel* box, const QString& details) {
+    box->setToolTip(details);
+    box->setAccessibleDescription(details);
+}
+
+// Empties the picture box, and what it told of its picture with it.
+void EmptyPicture(QLabel* box) {
+    box->clear();
+    DescribePicture(box, QString());
+}
+
+// A landscape picture too tall for the box is squeezed, not narrowed: by how
+// much, and the crop that avoids it. "" when the picture keeps its shape.
+QString SqueezeNote(const QSize& natural, const PictureFit& fit) {
+    // The height that belongs to the width the picture is shown in.
+    const double fullHeight = fit.width * natural.height() / natural.width();
+    if (fullHeight <= 0)
+        return QString();
+    const int percent = RoundHalfEven(100 * fit.height / fullHeight);
+    if (percent >= 100)
+        return QString();
+    // Rounded down: a row more could be squeezed again.
+    const int height = std::max(1, int(natural.width() * fit.height / fit.width));
+    return QuestionPanel::tr("Squeezed to %1% of its height to fit. Cropped to %2 x %3 pixels, "
+                             "it keeps its shape.")
+        .arg(percent)
+        .arg(natural.width())
+        .arg(height);
+}
+
+// A file above the size the check reports delays the question in the game;
+// "" for a smaller one.
+QString SlowFileNote(const QString& localPath, qint64 bytes) {
+    const bool bitmap = localPath.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    const qint64 limit = bitmap ? LargestBitmapBytes : LargestJpegBytes;
+    if (bytes <= limit)
+        return QString();
+    return QuestionPanel::tr("The file is over %1 MB: the game may take a second or more to "
+                             "show it.")
+        .arg(limit / (1024 * 1024));
+}
+
+// The picture's own size and its file's, then what the author may want to
+// mend, a line each. The path stays out: its box shows it.
+QString PictureDetails(const QString& localPath, const QSize& natural, const PictureFit& fit) {
+    const qint64 bytes = QFileInfo(localPath).size();
+    QStringList lines;
+    lines << QuestionPanel::tr("%1 x %2 pixels, %3")
+                 .arg(natural.width())
+                 .arg(natural.height())
+                 .arg(QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+    lines << SqueezeNote(natural, fit) << SlowFileNote(localPath, bytes);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool QuestionPanel::DisPlayPicture(const QString& path) {
     // A picture that cannot be shown empties the preview: the previous
     // question's picture must not pass for this one's.
     const auto fail = [this](const QString& text) {
-        m_ui.picImageResize->clear();
+        EmptyPicture(m_ui.picImageResize);
         ShowOkMessage(text);
         return false;
     };
     const QString localPath = m_locateMedia(path);
     if (localPath.isEmpty()) {
-        m_ui.picImageResize->clear();
+        EmptyPicture(m_ui.picImageResize);
         ShowMediaNotice(tr("Picture not found:\n%1").arg(path));
         return false;
     }
@@ -171,6 +236,8 @@
     if (picture.width() > shown.width() || picture.height() > shown.height())
         picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_ui.picImageResize->setPixmap(QPixmap::fromImage(picture));
+    // Told of the picture as it is in its file, not as scaled for the box.
+    DescribePicture(m_ui.picImageResize, PictureDetails(localPath, size, fit));
     m_ui.picImageResize->setGeometry(fit.left, fit.top, RoundHalfEven(fit.width),
                                      RoundHalfEven(fit.height));
     m_ui.picImageResize->show();
@@ -230,7 +297,7 @@
     m_players->SetSoundPath(path);
     if (!path.isEmpty() && m_locateMedia(path).isEmpty())
         ShowMediaNotice(tr("Sound not found:\n%1").arg(path));
-    m_ui.picImageResize->clear();
+    EmptyPicture(m_ui.picImageResize);
 
     ShowMediaControls(MediaKind::Sound);
     m_ui.chkFilenameAnswer->show();
@@ -256,7 +323,7 @@
         emit questionButtonsHidden();
     }
     EmptyQuietly(m_ui.txtEnterQuestion);
-    m_ui.picImageResize->clear();
+    EmptyPicture(m_ui.picImageResize);
     ShowMediaControls(MediaKind::Video);
     ShowFileNameOption(choiceExists);
     m_ui.lblAnswer->show();
